When a window reaches across two screens and most of it lies on the second, it is moved wholly over to that screen, even though its title bar can already be taken on the first. A window that the user left like that should keep its position. Where the title bar cannot be taken on any screen as it stands, placement should work as it does now.

`ScreenOf` picks the screen by the area it shares with the whole frame, and the callers then pass that one screen's available area to `KeepTitleBarOnScreen`. That function judges something else: whether the left end of the title bar, up to `GripWidth` (100) pixels of it, lies on the area it is given. When the frame straddles two screens, the largest share and the left end of the title bar can be on different screens. The window is then corrected against a screen where its title bar does not start, although nothing needs correcting.

Take two 1920x1080 screens side by side, fully available, and a frame at x 1700, y 100, 800 wide. The left screen holds 220 pixels of its width and the right one 580, so the right screen wins and x is clamped up to 1920. On the left screen the largest allowed x is 1820, so 1700 is fine there. With the new check the left screen is returned and the frame stays at 1700. The same mismatch occurs with stacked screens, when the title bar is at the bottom of the upper one and the body hangs into the lower one.

I let `ScreenOf` ask `KeepTitleBarOnScreen` itself and return the first screen that leaves the frame's corner unchanged. This keeps a single definition of a reachable title bar. Choosing the screen with the shortest move would also be possible, but it would change where a frame lying on no screen goes, which today is the primary one. The area comparison therefore remains as the fallback. A frame at x 1850 has only 70 pixels on the left screen, so it still goes to 1920.

`ScreenOf` now needs the title height, so `KeepShownTitleBarOnScreen` has to compute `title` before it looks up the screen. `PlaceWindowFrame` already has it. The main window uses both functions, so fixing just one would probably still let the window jump at start. A test should pin down the 1700 and 1850 cases on a two-screen setup; with one screen the chosen screen is the same as before.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The screen the frame lies on the most; the primary one when it lies on none.
-const QScreen *ScreenOf(const QRect &AFrame)
+// The screen on which the title bar can be taken where it is, so that a window reaching over to
+// another screen is left alone. Without one, the screen the frame lies on the most; the primary one
+// when it lies on none.
+const QScreen *ScreenOf(const QRect &AFrame, int ATitleHeight)
 {
     const QScreen *best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint kept = KeepTitleBarOnScreen(AFrame, screen->availableGeometry(), ATitleHeight);
+        if (kept == AFrame.topLeft())
+            return screen;
         const QRect common = screen->geometry().intersected(AFrame);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
@@ -61,7 +66,7 @@
                           AWindow->height() + std::max(title, margins.top()) + margins.bottom());
     const QRect frame(AFrameTopLeft, frameSize);
     QPoint place = AFrameTopLeft;
-    if (const QScreen *screen = ScreenOf(frame))
+    if (const QScreen *screen = ScreenOf(frame, title))
         place = KeepTitleBarOnScreen(frame, screen->availableGeometry(), title);
     // A window that was never shown takes a move as the place of its frame once it gets one.
     AWindow->move(place);
@@ -72,10 +77,10 @@
     if (!AWindow || !AWindow->isVisible() || AWindow->isMaximized() || AWindow->isFullScreen())
         return false;
     const QRect frame = AWindow->frameGeometry();
-    const QScreen *screen = ScreenOf(frame);
+    const int title = std::max(1, AWindow->geometry().top() - frame.top());
+    const QScreen *screen = ScreenOf(frame, title);
     if (!screen)
         return false;
-    const int title = std::max(1, AWindow->geometry().top() - frame.top());
     const QPoint place = KeepTitleBarOnScreen(frame, screen->availableGeometry(), title);
     if (place == frame.topLeft())
         return false;
